The skeleton fuzz entry cannot find a fault in how bones and slots keep their poses between ticks. Its finite-value check reads the poses in a way that marks them for recomputing, so an armature it has checked recomputes them on the next tick. A stale pose that was kept by mistake would also be finite and pass. We want kept poses exercised on the armatures and clips that are played now. A kept pose that differs from the recomputed one should be a crash that reports the clip, the tick, the bone or slot and both poses. The finite-value checks must stay.

The entry builds an armature, starts each clip, advances it four times by a seventh of a second and calls requireFinitePoses after every tick. That check goes through finite(skeletal::SkelObject&), which takes a non-const reference and reads getOffset() and getTween(). In SkelObject both of those accessors call markInputsChanged(), because they hand out a reference that the caller may write through. The check therefore has a side effect on the thing it checks.

The side effect matters because SkelObject::updatePose() returns early when the pose's inputs and its parent's pose version are as they were at the last update. After a check, _poseCurrent is false for each bone and slot of the armature, so the next tick recomputes their poses. The early return, the kept _local sums and the slots that stay still under a resting bone are hardly exercised. In the game nobody reads every offset on every tick, so the path that the game uses most is the one that the fuzzer switches off.

Switching the path back on would not be enough by itself. Suppose a child bone sits at x 10 and its parent then slides by 5, so the child should be at x 15. Under the present lines the child is recomputed, its x is 15, and the check passes. If the child were left unmarked and a fault in the keeping logic held it at x 10, the present check would still pass, because 10 is as finite as 15. What is missing is something to compare a kept pose with.

The present armature already supplies the reference, because the finite check forces it to recompute. I build a second armature from the same data, start the same clip on it, advance it by the same step, and never read it through a marking accessor. Both have the same history, so after each tick their poses must agree. In the example the recomputed child has x 15 and the untouched one has x 10, so the run aborts and prints both poses. With correct keeping both have x 15 and the run goes on.

One alternative is to make finite harmless by reading the tween through the const overload and leaving the offset out. getOffset() has no const form, so that would drop a check that exists today, and it would still offer nothing to compare against. The other alternative is to mark and update each object of one armature after a tick and compare it with its former pose. That bumps the pose versions, so the children recompute on the next tick and the keeping is disturbed again. Two armatures avoid both problems, and the existing checks stay exactly as they are.

The comparison must not mark anything itself, or it would spoil the second armature in the same way. samePose takes both objects by const reference, so getTween() resolves to its const overload, and getGlobal() and getGlobalTransformMatrix() are const already. The offset is left out of the comparison, since reading it would mark the pose. An offset that differed would show in the global pose anyway once that pose was recomputed. I also put a comment on finite, because its side effect is now something the entry relies on and a later tidy-up could remove it without noticing.

I compare for exact equality, with no tolerance. The runtime's own comments promise that the kept sums are the same floats as those formed in place, and a kept sine belongs to a skew with the same bits. A tolerance would only hide a small stale difference. Plain == does treat -0 and +0 as equal, which I accept because the two place a bone identically. NaN is no concern here, since requireFinitePoses runs first on the recomputed armature, and a NaN in the untouched one compares unequal and is reported as a difference.

The tween is part of the comparison as well as the global pose and the matrix. It is an input to the pose, so if the two tweens differ, the fault lies in the blending and not in the keeping. The report prints the tween's position next to the global pose and the matrix, so the person reading a crash can often tell the two apart at once. The values are printed with %.9g, which is enough digits to distinguish any two floats.

Bones and slots are paired by their index in getBones() and getSlots(). That rests on both armatures ordering their lists alike. They come from the same data and take the same steps, so this is probably so, but it still has to be checked that no sort there depends on addresses. I also compare the list sizes before indexing. A mismatch would itself mean that the two armatures were not built alike, and it should be a clear message instead of a read past the end of a vector.

Building twice fits the existing error handling. Both builds sit inside the same try, so an armature without a skin throws on the first one and is skipped as it is now. The null check covers both pointers. buildArmature returns autoreleased objects, so the existing drain before the factory goes out of scope takes care of the second armature too, and nothing else has to be released.

The cost is that each armature is built and advanced twice, which lowers the fuzzer's throughput in the part after parsing. Inputs that fail to parse as JSON or as a skeleton are as cheap as before. I think that is a fair price, and I leave the four ticks and the step length alone, so existing seeds play the same moments of each clip. The first tick after a build proves little, because neither armature has been checked yet. The two differ in treatment from the second tick on.

The replay of the seed corpus is the test that should pin this down. Every seed has to run through with no difference between the two armatures. The most useful seeds are those in which some bones hold still while others move, since a document where everything turns on every tick keeps few poses. To confirm that the comparison has teeth, one can locally make notePoseInputs ignore the parent's version and see a sliding parent with a still child abort. The messages for values that are not finite keep their wording, so anything that matches on them still works.

@@ -1,7 +1,9 @@
 // libFuzzer entry for skeleton documents: parses the bytes as JSON, then as a
-// skeleton, builds every armature it holds (without images) and plays each of
-// its clips for a few ticks; a bone or slot value that is not finite after a
-// tick is a crash. The replay test runs the seed corpus through it.
+// skeleton, builds every armature it holds twice (without images) and plays
+// each of its clips on both for a few ticks. A bone or slot value that is not
+// finite after a tick is a crash, and so is a pose that differs between the
+// two: the checks make one recompute its poses, the other keeps what it can.
+// The replay test runs the seed corpus through it.
 
 #include "skeletal/Armature.h"
 #include "skeletal/Bone.h"
@@ -27,6 +29,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,10 +45,38 @@
            std::isfinite(m.tx) && std::isfinite(m.ty);
 }
 
+// Reading the offset and the tween here marks the pose for recomputing: an
+// object that was checked does not keep its pose at the next tick. The
+// comparison with an untouched armature relies on that.
 bool finite(skeletal::SkelObject& object)
 {
     return finite(object.getGlobal()) && finite(object.getOrigin()) && finite(object.getOffset()) &&
            finite(object.getTween()) && finite(object.getGlobalTransformMatrix());
+}
+
+bool same(const skeletal::SkelTransform& a, const skeletal::SkelTransform& b)
+{
+    return a.x == b.x && a.y == b.y && a.skewX == b.skewX && a.skewY == b.skewY && a.scaleX == b.scaleX &&
+           a.scaleY == b.scaleY;
+}
+
+// Reads through const references only, so neither pose is marked for
+// recomputing. The offset has no such reader and is left out.
+bool samePose(const skeletal::SkelObject& a, const skeletal::SkelObject& b)
+{
+    return same(a.getTween(), b.getTween()) && same(a.getGlobal(), b.getGlobal()) &&
+           a.getGlobalTransformMatrix() == b.getGlobalTransformMatrix();
+}
+
+void printPose(const char* label, const skeletal::SkelObject& object)
+{
+    const skeletal::SkelTransform& tween = object.getTween();
+    const skeletal::SkelTransform& g = object.getGlobal();
+    const pf::AffineTransform& m = object.getGlobalTransformMatrix();
+    std::fprintf(stderr, "  %s: tween at (%.9g, %.9g)\n", label, tween.x, tween.y);
+    std::fprintf(stderr, "    global (%.9g, %.9g) skew (%.9g, %.9g) scale (%.9g, %.9g)\n", g.x, g.y, g.skewX,
+                 g.skewY, g.scaleX, g.scaleY);
+    std::fprintf(stderr, "    matrix [%.9g %.9g %.9g %.9g %.9g %.9g]\n", m.a, m.b, m.c, m.d, m.tx, m.ty);
 }
 
 // Poses reach the sprites' transforms: anything not finite is a fault.
@@ -62,6 +93,27 @@
         if (finite(*slot) && std::isfinite(slot->getZOrder())) continue;
         std::fprintf(stderr, "clip \"%s\": slot \"%s\" has a value that is not finite\n", clip.c_str(),
                      slot->getName().c_str());
+        std::abort();
+    }
+}
+
+// Keeping a pose must give the very floats that recomputing it gives. Both
+// lists come from armatures built from the same data and advanced alike.
+template <typename Object>
+void requireSamePoses(const std::vector<Object*>& recomputed, const std::vector<Object*>& kept, const char* kind,
+                      const std::string& clip, int tick)
+{
+    if (recomputed.size() != kept.size()) {
+        std::fprintf(stderr, "clip \"%s\", tick %d: the armatures differ in their number of %ss\n", clip.c_str(),
+                     tick, kind);
+        std::abort();
+    }
+    for (std::size_t i = 0; i < recomputed.size(); ++i) {
+        if (samePose(*recomputed[i], *kept[i])) continue;
+        std::fprintf(stderr, "clip \"%s\", tick %d: %s \"%s\" has a kept pose that differs from the recomputed one\n",
+                     clip.c_str(), tick, kind, recomputed[i]->getName().c_str());
+        printPose("recomputed", *recomputed[i]);
+        printPose("kept", *kept[i]);
         std::abort();
     }
 }
@@ -95,17 +147,24 @@
         factory.addSkeletonData(skeleton, "fuzz");
         for (skeletal::ArmatureData* armatureData : skeleton->getArmatureDataList()) {
             skeletal::Armature* armature = nullptr;
+            // Only ever read through const accessors, so it keeps its poses.
+            skeletal::Armature* untouched = nullptr;
             try {
                 armature = factory.buildArmature(armatureData->getName().c_str(), nullptr, "fuzz");
+                untouched = factory.buildArmature(armatureData->getName().c_str(), nullptr, "fuzz");
             } catch (const std::invalid_argument&) {
                 continue; // no skin
             }
-            if (!armature) continue;
+            if (!armature || !untouched) continue;
             for (const std::string& clip : armature->getAnimation()->getAnimationList()) {
                 armature->getAnimation()->gotoAndPlay(clip);
+                untouched->getAnimation()->gotoAndPlay(clip);
                 for (int tick = 0; tick < 4; ++tick) {
                     armature->advanceTime(1.0f / 7.0f);
+                    untouched->advanceTime(1.0f / 7.0f);
                     requireFinitePoses(armature, clip);
+                    requireSamePoses(armature->getBones(), untouched->getBones(), "bone", clip, tick);
+                    requireSamePoses(armature->getSlots(), untouched->getSlots(), "slot", clip, tick);
                 }
             }
         }
